earthmate-sim's --at accepts only signed degrees, so a position written the usual way, such as 42.4413N,71.2544W, is refused. The user has to turn west and south into minus signs, and a forgotten one silently puts the receiver in the wrong hemisphere. Let --at also accept N, S, E or W directly behind each number, refuse contradictory input, and explain the form in the help. Signed positions must keep working.

Today the --at branch splits its value at the first comma and hands both halves straight to vx::cli::number, which accepts a whole decimal number and nothing else. A half such as "42.4413N" therefore ends in a UsageError, and the help line offers only signed degrees. That is awkward because the tools that drive a receiver take unsigned degrees with a separate hemisphere, and their default position is 42.4413 N, 71.2544 W. Anyone who wants the simulator at that place has to convert the longitude to -71.2544 by hand. If the minus sign is forgotten, 71.2544 still passes the check against 180, so nothing points out the mistake.

I want to keep --at as a single option and let each coordinate carry its own letter. Separate hemisphere options like those of the other tools would spread one position over several arguments and raise the question of what they mean beside a signed value. A small helper, degrees, reads one coordinate given the two letters that are valid for it, so latitude and longitude share the same rules. When the text ends in no hemisphere letter, the helper calls number with the same text and the same label as now, so signed input takes the same route as before. The two halves are read independently, which means that "42.4413N,-71.2544" also works.

With "42.4413N,71.2544W", the present code fails on the first half. With the helper, the latitude becomes 42.4413 and the longitude -71.2544. The default position can likewise be written as "52.0626N,5.1385E" and gives the same two values as "52.0626,5.1385". The range check stays behind both conversions and uses absolute values, so "95N,5E" and "95S,5E" are both refused with the existing message about 90 and 180 degrees.

The letters also create new ways to contradict oneself. "-42.4413S" could mean south or, read literally, north, so I refuse a negative number in front of a letter instead of choosing a meaning. I use std::signbit for this because a plain comparison with zero would let "-0S" through. A letter of the other axis suggests that the pair is swapped: "71.2544W,42.4413N" gets "--at latitude takes N or S, not W", which is more useful than a complaint about the number. A lone "N" leaves an empty text, which number has to refuse as it is not a decimal number. I accept capitals only, which matches how the hemispheres are spelled elsewhere in the program.

The help text needs the new form as well, and it is also the source of the manual page, so that page probably has to be regenerated if a copy of it is stored. A test should pin down that the lettered and signed spellings of one position give equal coordinates, with south and west negative. It should also check that a sign combined with a letter, a swapped pair and an out-of-range lettered value each exit with status 2.

@@ -35,6 +35,8 @@
     "                    it until the simulator ends (a link to a device that exists\n"
     "                    is never replaced)\n"
     "  --at LAT,LON      the true position in signed degrees (default 52.0626,5.1385)\n"
+    "                    a hemisphere letter may stand in for a sign, as in\n"
+    "                    42.4413N,71.2544W\n"
     "  --warm S          seconds to the fix after a right initialisation (default 8)\n"
     "  --cold S          seconds to the fix without one (default 45)\n"
     "  --speed F         run the clock F times faster, 0.01 to 1000 (default 1)\n"
@@ -73,6 +75,26 @@
   return value;
 }
 
+// One coordinate of --at: signed degrees, or unsigned degrees with a hemisphere letter behind
+// them, `plus` (N or E) or `minus` (S or W).
+double degrees(std::string_view text, char plus, char minus, std::string_view what) {
+  const char last = text.empty() ? '\0' : text.back();
+  if (last != plus && last != minus) {
+    // A letter of the other axis most likely means that the two coordinates are swapped.
+    if (std::string_view("NSEW").find(last) != std::string_view::npos) {
+      throw vx::cli::UsageError(std::string(what) + " takes " + plus + " or " + minus + ", not " + last);
+    }
+    return vx::cli::number(text, what);
+  }
+  text.remove_suffix(1);
+  const double value = vx::cli::number(text, what);
+  // A sign and a letter could contradict each other; signbit also sees the sign of "-0".
+  if (std::signbit(value)) {
+    throw vx::cli::UsageError(std::string(what) + " must not be negative before a hemisphere letter");
+  }
+  return last == minus ? -value : value;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   auto& sim = options.simulator;
@@ -91,8 +113,8 @@
       // after it the longitude.
       const std::size_t comma = at.find(',');
       if (comma == std::string_view::npos) throw vx::cli::UsageError("--at must read LAT,LON");
-      sim.model.latitude = vx::cli::number(at.substr(0, comma), "--at latitude");
-      sim.model.longitude = vx::cli::number(at.substr(comma + 1), "--at longitude");
+      sim.model.latitude = degrees(at.substr(0, comma), 'N', 'S', "--at latitude");
+      sim.model.longitude = degrees(at.substr(comma + 1), 'E', 'W', "--at longitude");
       // The range is checked only after both numbers are parsed, so either one out of range
       // rejects the pair.
       if (std::fabs(sim.model.latitude) > 90 || std::fabs(sim.model.longitude) > 180) {
